The camera panel shows a slider for brightness, contrast and hue, but nowhere does it show the number a slider stands at. A presenter who wants to note a good setting, or return to it later, has to judge it by the handle's position. Please show each slider's current value as a number in its row, between the slider and its Auto box. The number must be right whether the presenter or the program set the value, and must look unavailable while its slider is disabled. The sliders should not change width as the number changes, and the signals must stay as they are.

Each row of the picture controls is a caption in column 0, a slider in column 1 and the Auto check box in column 2. The slider is a plain horizontal QSlider, which draws a groove and a handle but no number. The value is therefore in the widget but not on the screen, and the presenter can only estimate it.

The obvious way is a QLabel that listens to valueChanged, but that would be wrong here. As the opening comment says, the stage's setters block signals or use calls that emit none, so that values written by the program are not reported back. A label fed by valueChanged would follow the presenter's drags and miss the values the program writes, for instance when it loads a camera's current settings. A wrong number is worse than none.

QAbstractSlider has a better hook, the protected virtual sliderChange. Qt calls it whenever the value or range really changes, and because it is an ordinary function call, a QSignalBlocker does not hold it back. I can override it in a small QSlider subclass, ReadoutSlider, which owns the text of its label. The alternative is to refresh the label by hand in every setter that can move the value, including the two that set the bounds, since a new bound can clamp the value. That spreads one rule over several functions, and the next setter could easily forget it.

Take a slider with the range 0 to 99 that stands at 0, and let the program write 40. Under the present code the handle moves and the row shows no number. With the subclass, sliderChange runs with SliderValueChange and the label reads "40", while the blocked valueChanged still sends no Slider1_Change. If the program then lowers the maximum to 25, Qt first reports the range change and afterwards clamps the value to 25, which is a second sliderChange. The label may be set to "40" again for a moment inside that call, but it reads "25" when the call returns.

The label's width needs care. The slider's column takes the spare width, so a label that grew from "99" to "100" would narrow the slider under the pointer in the middle of a drag. I reserve the width of the wider of the two bounds, so a range of -100 to 100 leaves room for "-100" at every value. This holds as long as the font's digits are equally wide, which is usual. A new range may still change the reserved width, but that happens when the camera's limits change and not while a value is being chosen. The number is right-aligned, so its last digit stays in place.

Sliders start disabled, and a crisp "0" beside a greyed slider would look like a real setting. The subclass therefore passes its enabled state to the label in changeEvent. The setEnabled(false) that follows construction goes through the same path, so the initial state needs no special case. Disabling and re-enabling a parent also reaches the slider as an EnabledChange event, and the label follows it.

The Control struct is declared in the header and holds a QSlider and a QCheckBox, and I leave it alone. The slider creates its label and hands it out through readout(), so makeControls can put it in column 2 and move the Auto box to column 3. That takes a static_cast, which is safe because makeControl builds each of these sliders as a ReadoutSlider. The label also gets an object name and an accessible name, and the opening comment has to mention the value in its description of a row.

A test should write a value through setSliderValue and expect the matching number in the label, with no Slider1_Change. It should also lower the maximum below the current value and expect the clamped number, move the slider as a presenter would and expect both the new number and one signal, and check that the label's enabled state follows setSliderEnabled. For the width, it can compare the label's minimum width at two values in the same range.

@@ -1,7 +1,7 @@
 /*
  * Builds the camera panel: an off/on switch, a device list with a settings button beside it, and
- * three rows of caption, slider and Auto check box. It also adds two clickable backdrop captions
- * placed out of sight. The presenter's actions become the panel's signals, while the stage's
+ * three rows of caption, slider, value and Auto check box. It also adds two clickable backdrop
+ * captions placed out of sight. The presenter's actions become the panel's signals, while the stage's
  * setters block signals or use calls that emit none, so values the program writes are not reported
  * back. Controls are indexed 0 to 2 in kControls order, and control() goes through std::array::at,
  * so an index outside that range throws std::out_of_range.
@@ -49,6 +49,48 @@
 
   private:
     std::function<void()> m_clicked;
+};
+
+/// A slider that keeps a label showing its value, for the layout to place beside it.
+class ReadoutSlider : public QSlider {
+  public:
+    explicit ReadoutSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(new QLabel(parent))
+    {
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showValue();
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+  protected:
+    // Unlike valueChanged, this is also called while a QSignalBlocker is at work, so the label
+    // follows the values that the program writes.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            showValue();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_readout->setEnabled(isEnabled());
+    }
+
+  private:
+    void showValue()
+    {
+        // Room for the wider bound, so that the slider keeps its width while the number changes.
+        const QFontMetrics metrics = m_readout->fontMetrics();
+        m_readout->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(minimum())),
+                                        metrics.horizontalAdvance(QString::number(maximum()))));
+        m_readout->setText(QString::number(value()));
+    }
+
+    QLabel* m_readout;
 };
 
 struct ControlNames {
@@ -203,7 +245,9 @@
         m_controls.at(std::size_t(i)) = makeControl(i);
         grid->addWidget(caption, i, 0);
         grid->addWidget(control(i).slider, i, 1);
-        grid->addWidget(control(i).automatic, i, 2);
+        // makeControl builds each slider as a ReadoutSlider.
+        grid->addWidget(static_cast<ReadoutSlider*>(control(i).slider)->readout(), i, 2);
+        grid->addWidget(control(i).automatic, i, 3);
     }
     return box;
 }
@@ -211,7 +255,10 @@
 CameraPanel::Control CameraPanel::makeControl(int i)
 {
     const QString caption = tr(kControls.at(std::size_t(i)).caption);
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new ReadoutSlider(this);
+    slider->readout()->setObjectName(indexed("SliderValue", i));
+    slider->readout()->setProperty("kind", "caption");
+    slider->readout()->setAccessibleName(tr("%1 value").arg(caption));
     slider->setObjectName(indexed("Slider1", i));
     slider->setAccessibleName(caption);
     slider->setEnabled(false);
